The fuzz rounds for coefficient packing and normalising mostly look at array lengths. A packing call that swaps the two halves, misplaces the scale or overwrites the output before refusing would pass, and so would a scaled packing call that refuses a valid count. The 16-bit and leading-scale normalising calls could return wrong numbers of the right length. We want these rounds to check the documented contents too: what is packed and where, which counts the scaled call accepts, that a refusal leaves the output untouched, and which integers those two normalising calls produce.

The packing round decodes two arrays of up to 40 doubles and a count `n`, then calls either the plain or the scaled packing function. For the plain call it compares acceptance with `fits` and then checks that the output has `2 * n` elements. For the scaled call it checks only that an accepted call gives `2 * n + 1` elements. Neither branch reads a single packed value, so the layout documented in `mk_filter_net.hpp` goes untested.

A small example shows the gap. Take `a = {1, 2}`, `b = {3, 4}` and `n = 2`, for which the plain call should give `{1, 2, 3, 4}`. If the library returned `{3, 4, 1, 2}`, the present checks would accept it, because the length is 4 and the call succeeded as `fits` predicts. With the values compared, the first element is 3 where `a[0]` is 1, and the round stops with "packed values".

The comparison needs some care with NaN, because `Double()` produces it on purpose and a plain `==` would reject a correct copy. I therefore treat two coefficients as the same when they compare equal or are both NaN. Comparing bits would be stricter, but it would also demand that a NaN payload survives the copy, which the header does not promise. The price is that a zero with the wrong sign goes unnoticed, and I accept that. One helper, `HoldsSet`, takes a start index, so it serves the plain layout from index 0 and the scaled layout from index 1.

The scaled call also lacks a check on acceptance. I cannot reuse `fits` as it stands, because it requires `n > 0`, while the header says that `n = 0` gives just the scale. The same header says that empty inputs are refused, whatever `n` is. So the condition for the scaled call is `fits`, or `n == 0` with both arrays non-empty. With `n = 0`, two non-empty arrays and a scale of 2, the expected output is `{2}`. A library that refused this call would pass the present lines, because the length test runs only when `ok` is true. Under the new condition it fails.

Refusals have a documented side condition as well: `out_coeffs` stays unchanged. Today `out` starts empty, so a library that cleared it before throwing would look the same as one that left it alone. I start it with one ordinary value, 0.25, and compare the whole vector after a refusal. Since 0.25 is not NaN, the normal vector comparison is enough here. The same starting value is harmless for accepted calls, because the header says output arrays are assigned fresh, and the length check would catch an append.

For the 16-bit normalising call, the header defines the result as the low 16 bits of the int normalisation. That gives me a reference without writing a second model of the rounding, the NaN handling and the saturation. I run `mkfilter_normalize_coeffs_int` with the same `maxvalue` and coefficients and compare element by element. A local formula would duplicate rules that the library already states in one place. The limit of the chosen approach is that an error shared by both functions stays hidden.

I compare those results as `std::uint16_t`, since the conversion to an unsigned type is defined for every value. It also handles the documented wrap: with a `maxvalue` of -32768 and a single coefficient of -1, the int result is +32768 and the short is -32768. Both become 32768 as unsigned 16-bit values, so the correct result is accepted.

The leading-scale call has two parts. Its first value is `rint(maxvalue * c[0])`, and the remaining values are normalised among themselves. With `maxvalue = 100` and `c = {0.5, 1, -2}`, the right output is `{50, 50, -100}`. A library that normalised all three together would give `{25, 50, -100}`, which has the right length and passes today. The new check on the leading value expects 50 and stops at 25. The tail is compared with a separate int call on `{1, -2}`, for the same reason as in the 16-bit case.

Two edge cases matter there. The product can be NaN or lie far outside the int range, and the header does not spell out in that function's own text what the leading value then becomes. I compare it only when its magnitude is at most `INT32_MAX`. A single coefficient leaves no tail, and the int call refuses an empty input, so the round returns before making that call. The length check also has to reject an accepted empty input, because the next line reads `c[0]`.

The existing comment in that last case says only the length is checked, which stops being true, so it has to change. All the expectations come from the header, so a library that follows it should pass. The cases a run should reach are `n = 0`, `n` just past the shorter array, NaN coefficients, a `maxvalue` of -32768 and a one-element coefficient array.

@@ -80,11 +80,26 @@
   (void)mkFilterNet::mkfilter_highpass_coeff(rate, in.Double());
 }
 
+// Two coefficients count as the same when they compare equal or are both NaN. The decoded arrays
+// often hold NaN, and a copied NaN need not keep its payload.
+bool Same(double u, double v) { return u == v || (std::isnan(u) && std::isnan(v)); }
+
+// Whether out holds the first n values of a and then the first n values of b, from index start on.
+// The caller has already checked the length of out and that n is within both arrays.
+bool HoldsSet(const std::vector<double>& out, std::size_t start, std::size_t n,
+              const std::vector<double>& a, const std::vector<double>& b) {
+  for (std::size_t i = 0; i < n; ++i)
+    if (!Same(out[start + i], a[i]) || !Same(out[start + n + i], b[i])) return false;
+  return true;
+}
+
 void Packaging(zel_fuzz::FuzzInput& in) {
   const std::vector<double> a = in.Doubles(40);
   const std::vector<double> b = in.Doubles(40);
   const int n = in.Int32(-3, 45);
-  std::vector<double> out;
+  // A refused call must leave the output as it was, so the output starts with a value to lose.
+  const std::vector<double> before{0.25};
+  std::vector<double> out = before;
   // The test n > 0 comes first, since a negative n cast to size_t would become huge.
   const bool fits =
       n > 0 && static_cast<std::size_t>(n) <= a.size() && static_cast<std::size_t>(n) <= b.size();
@@ -94,12 +109,21 @@
     // are caught as well as wrong acceptances.
     if (ok != fits) Fail("packing accepted or refused wrongly");
     if (ok && out.size() != 2 * static_cast<std::size_t>(n)) Fail("packed length");
+    if (ok && !HoldsSet(out, 0, static_cast<std::size_t>(n), a, b)) Fail("packed values");
+    if (!ok && out != before) Fail("refused packing changed the output");
   } else {
     const double scale = in.Double();
     const bool ok =
         Documented([&] { mkFilterNet::mkfilter_scale_coef_in_one_set(n, scale, a, b, out); });
+    // Unlike the plain call, this one accepts n = 0 and then packs the scale alone. Empty arrays
+    // are refused all the same.
+    const bool scaledFits = fits || (n == 0 && !a.empty() && !b.empty());
+    if (ok != scaledFits) Fail("scaled packing accepted or refused wrongly");
     // The scaled layout has one element more than the plain one: n = 3 gives 7 instead of 6.
     if (ok && out.size() != 2 * static_cast<std::size_t>(n) + 1) Fail("scaled packed length");
+    if (ok && !(Same(out[0], scale) && HoldsSet(out, 1, static_cast<std::size_t>(n), a, b)))
+      Fail("scaled packed values");
+    if (!ok && out != before) Fail("refused scaled packing changed the output");
   }
 }
 
@@ -112,6 +136,14 @@
       if (!Documented([&] { mkFilterNet::mkfilter_normalize_coeffs_short(maxvalue, c, out); }))
         return;
       if (out.size() != c.size()) Fail("short length");
+      // Each short is the low 16 bits of the int result. Both are compared as unsigned values, so
+      // that +32768 matches the -32768 it wraps to.
+      std::vector<std::int32_t> wide;
+      mkFilterNet::mkfilter_normalize_coeffs_int(maxvalue, c, wide);
+      if (wide.size() != out.size()) Fail("short and int lengths differ");
+      for (std::size_t i = 0; i < out.size(); ++i)
+        if (static_cast<std::uint16_t>(out[i]) != static_cast<std::uint16_t>(wide[i]))
+          Fail("short differs from the low bits of the int");
       break;
     }
     case 1: {
@@ -132,9 +164,20 @@
       std::vector<std::int32_t> out;
       if (!Documented([&] { mkFilterNet::mkfilter_normalize_scale_coeffs_int(maxvalue, c, out); }))
         return;
-      // Only the length is checked here; the maxvalue bound of the previous case is not applied to
-      // this variant.
-      if (out.size() != c.size()) Fail("scaled int length");
+      // An accepted empty input is a failure too, and c[0] is read below.
+      if (c.empty() || out.size() != c.size()) Fail("scaled int length");
+      // The leading value is the scale in units of maxvalue, not normalised, so the bound of the
+      // previous case does not apply to it. NaN and products beyond the int range are skipped.
+      const double lead = std::rint(maxvalue * c[0]);
+      if (std::fabs(lead) <= INT32_MAX && out[0] != lead) Fail("scaled int leading value");
+      // The remaining values must be what the plain int call gives for them alone. That call
+      // refuses an empty input, so a lone scale ends the round here.
+      const std::vector<double> rest(c.begin() + 1, c.end());
+      if (rest.empty()) return;
+      std::vector<std::int32_t> alone;
+      mkFilterNet::mkfilter_normalize_coeffs_int(maxvalue, rest, alone);
+      if (std::vector<std::int32_t>(out.begin() + 1, out.end()) != alone)
+        Fail("scaled int values");
       break;
     }
   }
